Several checks in the information file tests pass even when the rule they state is broken. The memory check ignores memory that malloc maps separately, and its file count tolerates losing many files. An empty value or message block looks the same as a missing one. The leading-zero check for hashes uses a number that is not read, and only tabs and line ends are tried as control characters. These checks should fail when their rule breaks, and a large text without markers should cost about one copy. The reader itself stays as it is.

The tests of TvuInfoFileReader look thorough, but some of them cannot fail for the fault they are meant to catch. In each case the expected result is also what a broken reader would give, or the measurement leaves out part of what it should measure. A regression there would go unnoticed, which is worse than having no test, because the name promises cover. I want to repair those checks without touching the reader and without loosening an existing expectation.

The memory test is the clearest case. IndexStaysProportionalToTheText takes mallinfo2().uordblks before and after constructing the reader and requires the difference to stay below 12 * text.size(). In glibc, uordblks counts the blocks in use inside the arenas. A request above the mmap threshold gets its own mapping, and its size appears in hblkhd instead. The text is at least 4 MiB, so the reader's copy of it is just the sort of block that can fall outside the measurement, and so is any large table of the index.

The threshold also moves. It starts at 128 KiB, and glibc raises it when a mapped block is freed, so the same allocation may be counted in uordblks in one run and in hblkhd in another, depending on what ran earlier. In a fresh process, copying a prepared 4 MiB string adds almost nothing to uordblks and a little over 4 MiB to hblkhd. Today a reader could keep many mapped copies of the text and still satisfy the limit. The sum of both counters does not depend on where a block lands, so a helper, HeapInUse, returns that sum and the test uses it on both sides of the subtraction.

Fixing the threshold with mallopt would also make uordblks meaningful, but it would change the allocator for the whole test process. Replacing operator new to count bytes would need far more code. Adding the two fields is the smallest correct measurement. I keep the factor 12: the header shows that the reader stores the text and two hash maps, and by my estimate the text, the map nodes and the bucket array together come to roughly four times the text, so the limit probably still has ample room.

The same test only asks for more than 100000 files. Each record takes 17 characters plus its number twice, so reaching 4 MiB takes 152294 records. A reader that stopped after 100001 files would therefore pass, although about a third of the list would be gone. Counting the records while building the text gives an exact expectation. I keep the old lower bound beside it, because it also guards against the generated text becoming too small to be interesting.

A limit of twelve times the size says little about the text alone, so I also want a case with no markers: 4 MiB of the letter x. Here there is nothing to index, and the reader should hold one copy and little else, so the use must be at least text.size() and less than twice that. The lower limit is the important one, because it fails if the measurement ever stops seeing the copy. With uordblks alone it would fail in a fresh process.

That lower limit needs one precaution. If the tests run with a replaced allocator, as sanitizer builds do, mallinfo2 reports almost nothing and the case would fail for a reason unrelated to the reader. The prepared text is already alive when the first reading is taken, so a reading below text.size() proves that the counters do not cover this heap. In that situation the case skips itself with a message.

Next come the empty values. EmptyValueAtEndOfText reads "#date=" and expects an empty Date(). A missing marker also gives an empty string, so a reader that overlooked the marker entirely would pass. With "#date=\n#date=1/2/2003\n" the two situations separate: the correct answer is still the empty string, because the first occurrence counts, while a reader that skips empty values answers "1/2/2003". I apply this to date, version, a key outside the usual ones, method and the file list. For method, an empty first marker must give SelfUpgrade although a later one says 2.

The message block has the same blind spot. "#message={}" gives an empty message whether the block was found or not. Adding "#message={late}" after it makes the difference visible, since the result must remain empty. A pair of non-empty blocks, a and b, then pins that the first one wins.

The hash check claims that leading zeros make another key, but its text has "#url=a" and "#sha25601=Y". After one file the numbering continues at 2, so number 1 is not asked for, and a reader that confused "01" with "1" would still return hash A. With "#url1=a" number 1 really is read. If "#sha25601=Y" stands before "#sha2561=A", a confused reader returns Y, while the correct one returns A. I do the same for the size, and add a text that has only the "01" forms, where both fields must be empty.

Finally, the value test is about the first control character but tries only a carriage return, a tab and a line feed. A reader that stopped at just those three would pass. The header puts the limit at bytes below 32, so I add 0, 1, 11 and 31 as terminators, each giving "x" from a value that continues with "y". For the other side, byte 127 is commonly called a control character yet is not below 32, so it has to stay in the value together with the blank after it. The zero byte is built through std::string, since a plain literal would end there.

I leave the existing expectations in place and put the sharper ones next to them. Every new expected value follows from the rules in the header: first occurrence, empty when missing, numbers without leading zeros, and the limit of 32. If one of them fails, the reader disagrees with its own documentation, and that is what these tests should reveal.

@@ -12,6 +12,13 @@
 
 std::vector<std::string> FilesOf(const std::string& text) {
     return TvuInfoFileReader(text).Files();
+}
+
+// Bytes in use from malloc. Large blocks get a mapping of their own, which only hblkhd counts;
+// uordblks covers the rest. Where a block lands depends on what was freed before.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 } // namespace
@@ -50,6 +57,11 @@
     EXPECT_EQ(r.Value("url"), "http://h/a.exe ");
     EXPECT_EQ(r.Value("url2"), "x");
     EXPECT_EQ(r.Version(), "1.0"); // runs to the end of the text
+    // Every byte below 32 ends the value, not just tabs and line ends; 127 belongs to it.
+    for (const char end : {'\0', '\x01', '\x0b', '\x1f'})
+        EXPECT_EQ(TvuInfoFileReader("#url=x" + std::string(1, end) + "y\n").Value("url"), "x")
+            << static_cast<int>(end);
+    EXPECT_EQ(TvuInfoFileReader("#url=x\x7f y\n").Value("url"), "x\x7f y");
 }
 
 TEST(InfoFileValues, HighBytesBelongToTheValue) {
@@ -61,6 +73,18 @@
 TEST(InfoFileValues, EmptyValueAtEndOfText) {
     TvuInfoFileReader r("#date=");
     EXPECT_EQ(r.Date(), "");
+}
+
+// A missing marker gives an empty value too; a later marker with a value tells the two apart.
+TEST(InfoFileValues, EmptyFirstValueIsNotReplacedByALaterOne) {
+    TvuInfoFileReader r("#date=\n#date=1/2/2003\n#version=\r\n#version=1.0\r\n"
+                        "#homepage=\n#homepage=http://x\n");
+    EXPECT_EQ(r.Date(), "");
+    EXPECT_EQ(r.Version(), "");
+    EXPECT_EQ(r.Value("homepage"), "");
+    EXPECT_EQ(TvuInfoFileReader("#method=\n#method=2\n").Method(), InfoFileMethod::SelfUpgrade);
+    EXPECT_TRUE(FilesOf("#url=\n#url=a\n").empty());
+    EXPECT_TRUE(FilesOf("#url1=\n#url1=a\n").empty());
 }
 
 TEST(InfoFileMessage, BlockRunsAcrossLinesToFirstBrace) {
@@ -74,6 +98,9 @@
     // The first "#message={" counts even after a plain "#message=".
     EXPECT_EQ(TvuInfoFileReader("#message=plain\n#message={block}").Message(), "block");
     EXPECT_EQ(TvuInfoFileReader("#message={}").Message(), "");
+    // An empty block counts as the first one; a later block is not read.
+    EXPECT_EQ(TvuInfoFileReader("#message={}\n#message={late}").Message(), "");
+    EXPECT_EQ(TvuInfoFileReader("#message={a}\n#message={b}").Message(), "a");
 }
 
 TEST(InfoFileMethodDigit, OnlyTheFirstCharacterCounts) {
@@ -134,6 +161,11 @@
     // Only the first occurrence counts, as for every key; leading zeros are another key.
     EXPECT_EQ(TvuInfoFileReader("#url=a\n#sha256=A\n#sha256=Z\n#sha25601=Y\n").Entries(),
               (E{{"a", "A", ""}}));
+    // Here number 1 is really read, and "01" does not stand in for it.
+    EXPECT_EQ(TvuInfoFileReader("#url1=a\n#sha25601=Y\n#sha2561=A\n#size01=9\n#size1=1").Entries(),
+              (E{{"a", "A", "1"}}));
+    EXPECT_EQ(TvuInfoFileReader("#url1=a\n#sha25601=Y\n#size01=9\n").Entries(),
+              (E{{"a", "", ""}}));
     EXPECT_EQ(TvuInfoFileReader("#url=a\n").Value("signature"), "");
     EXPECT_EQ(TvuInfoFileReader("#url=a\n#Signature=ed25519:x").Value("signature"), "ed25519:x");
 }
@@ -171,13 +203,31 @@
 // must not cost more than a small multiple of its size.
 TEST(InfoFileMemory, IndexStaysProportionalToTheText) {
     std::string text;
-    for (int n = 1; text.size() < (4u << 20); ++n)
-        text += "#url" + std::to_string(n) + "=u\n#x" + std::to_string(n) + "=#date=\n";
-    const std::size_t before = mallinfo2().uordblks;
+    std::size_t count = 0;
+    while (text.size() < (4u << 20)) {
+        const std::string n = std::to_string(++count);
+        text += "#url" + n + "=u\n#x" + n + "=#date=\n";
+    }
+    const std::size_t before = HeapInUse();
     {
         TvuInfoFileReader r(text);
-        const std::size_t used = mallinfo2().uordblks - before;
+        const std::size_t used = HeapInUse() - before;
         EXPECT_LT(used, 12 * text.size());
         EXPECT_GT(r.Files().size(), 100000u);
+        EXPECT_EQ(r.Files().size(), count);
     }
 }
+
+// Without markers there is nothing to index: the reader holds its copy of the text and little else.
+TEST(InfoFileMemory, TextWithoutMarkersCostsOneCopy) {
+    const std::string text(4u << 20, 'x');
+    const std::size_t before = HeapInUse();
+    // The text itself is in use already; a smaller figure means another allocator is at work.
+    if (before < text.size())
+        GTEST_SKIP() << "mallinfo2 does not cover the heap of this build";
+    TvuInfoFileReader r(text);
+    const std::size_t used = HeapInUse() - before;
+    EXPECT_GE(used, text.size());
+    EXPECT_LT(used, 2 * text.size());
+    EXPECT_TRUE(r.Files().empty());
+}
